A page call can wait for ever although its handler has answered. When the reply sink throws while taking an answer, we print a line to stderr at best and the page hears nothing. Error texts that quote file names in another encoding are a likely trigger, because they need not be valid UTF-8.

JSON and error answers should reach the sink as well-formed UTF-8, with U+FFFD in place of bytes that do not fit. If the sink still throws, the call should get an error saying that its answer could not be delivered. Refused page messages that carry an id need the same care. Valid texts and byte answers must arrive unchanged.

The responder exists so that a call does not leave the page waiting, and its destructor even rejects a call that the handler dropped. The last step of that promise is weak, however. In `answer`, the `run` closure calls `deliver` inside a `try`, and when the sink throws a `std::exception` the closure prints "failed to deliver an answer" to stderr and returns. By then `answered_` is already true, so a later `reject` is ignored and the page gets no answer.

The most likely way to get there is the text itself. `reject` takes a plain `std::string` and passes it on untouched, and such texts often come from exceptions that quote a file name. On Linux a file name is a sequence of bytes, not necessarily UTF-8. The sink probably encodes the text as JSON before handing it to the page, and nlohmann's `dump` throws on invalid UTF-8 by default. The backend's sink still has to be checked for this, but the core should not depend on the outcome.

So there are two needs. The first is that the texts should be well formed before they reach the sink, so that the useful error text survives. The second is that a sink that throws for any other reason should still lead to some answer for that id. I want both, because the first alone covers one cause, and the second alone would replace a helpful message with a generic one.

For the first need I could let nlohmann do the work: dump the string with its replacing error handler and parse it back. That encodes and decodes each text only to find that nearly all of them are fine already, and it does not suit `resolve_json`, whose argument is JSON text already and not a string value. A small scanner next to `is_space` serves both methods and returns the same string when there is nothing to repair.

The scanner has to be strict, otherwise a text could pass here and still be refused later. Checking only for continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are all excluded by the permitted range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards begin no valid sequence.

Take the error text "cannot open caf\xE9.txt", where the byte 0xE9 is a Latin-1 letter. Today `reject` hands exactly those bytes to `reply_error`. With the scanner, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is below 0x80. The byte is therefore replaced, and the sink receives "cannot open caf", U+FFFD and ".txt". The user can still recognise the file.

I replace one byte at a time and resume at the next byte. A sequence cut off at the end, such as 0xE2 0x82, therefore becomes two replacement characters and not one. That is slightly noisier than grouping them, but the rule is simple, and it has a property that I need for JSON text: an ASCII byte is always kept. A quote that follows a broken lead byte still closes its string, so the repair cannot damage the structure of a JSON answer.

The repair belongs in `resolve_json` and `reject`, not inside the `run` closure. Those two methods run on the thread of whoever answers, so a worker with a large result scans it there and does not hold up the main thread. `resolve_bytes` stays as it is, because raw bytes have no encoding to respect.

For the second need, the `catch` in `run` keeps its stderr line and then tries `reply_error` once more, with a text built from the command name and the exception's message. Suppose the call with id 4 runs `read_file` and the sink throws a `std::runtime_error` with the text "view is closed" from `reply_json`. Today only stderr learns of it. Afterwards `reply_error` is called for id 4 with "Command read_file failed: the answer could not be delivered: view is closed".

The exception's own message may quote the offending text, so the fallback text goes through the same repair. If the second attempt throws too, I swallow that exception: no other channel to the page remains at this point, and an exception must not escape into the main loop or out of the responder's destructor. One attempt is enough, and a loop would only repeat the failure.

There is also a hole beside the existing `catch`. It handles only `std::exception`, so anything else thrown by the sink leaves the closure. I add a catch-all that reports "unknown error" in the same way. The closure needs the command name for all this, and it must take a copy, because the responder may be in its destructor or gone when a posted closure runs. The closure already copies the id and the generation for the same reason.

`handle_message` has a separate path. For a refused message with a usable id it calls `reply_error` on the sink directly, with no `try` at all, although the header promises that the function never throws. Instead of writing the fallback a second time, I let a short-lived `BridgeResponder` reject the call. On the main thread, where this function is meant to be called, the delivery still happens at once and with the same text. No command name is known there, so the name is empty and the fallback text starts with "Call" instead of "Command".

One risk is a sink that throws after the page has already received the answer. The page would then be sent a second answer for the same id. A page script that settles a promise per id probably ignores it, but that has to be checked against the backend. I accept the risk, because a duplicate is much less harmful than a call that stays open.

A test should use a sink that records its calls and can be told to throw. It should pin down that a valid multi-byte text arrives byte for byte, that the 0xE9 example arrives with one U+FFFD, that an encoded surrogate such as 0xED 0xA0 0x80 becomes three of them, and that a JSON answer with a bad byte inside a string still parses. Further cases should let `reply_json` and `reply_bytes` throw and expect one error for the same id. The last one should let `reply_error` throw for a refused message and check that nothing leaves `handle_message`.

@@ -4,6 +4,8 @@
  * call a BridgeResponder, which may outlive it on a worker thread. The dispatcher and its
  * responders share one Shared block, where delivery looks up the sink and the current page
  * generation; an answer that comes after page_reset or after the dispatcher's end is dropped.
+ * JSON and error texts go to the sink as well-formed UTF-8. When the sink throws on an answer, the
+ * call gets an error text in its place, so that the page does not wait for ever.
  * Construct the dispatcher on the main thread, because the constructing thread is recorded as
  * such.
  */
@@ -71,6 +73,63 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Length of the well-formed UTF-8 sequence that starts at text[i], or 0 if none starts there: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF. `i` must lie inside the text.
+size_t utf8_sequence_length(std::string_view text, size_t i) {
+  auto byte_at = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte_at(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte depends on the lead byte; this is what excludes overlong forms
+  // (after E0 and F0), surrogates (after ED) and values that are too large (after F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  if (byte_at(i + 1) < low || byte_at(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k)
+    if (byte_at(k) < 0x80 || byte_at(k) > 0xBF) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. Error texts
+// may quote file names, which are plain bytes and need not be UTF-8. ASCII bytes are always kept,
+// so the quotes and brackets of a JSON text stay where they are.
+std::string well_formed_utf8(std::string text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = utf8_sequence_length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  // The usual case: nothing to repair, and the string is handed back without a copy.
+  if (i == text.size()) return text;
+  std::string repaired(text, 0, i);
+  while (i < text.size()) {
+    const size_t length = utf8_sequence_length(text, i);
+    if (length == 0) {
+      repaired += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      repaired.append(text, i, length);
+      i += length;
+    }
+  }
+  return repaired;
+}
 
 // The id of a message that cannot be parsed as a whole (not JSON, too deep, too large), read from
 // its first top-level "id" member written as plain digits, so that the call can still be answered.
@@ -188,6 +247,21 @@
 
 namespace {
 
+// Answers a call with an error after the sink threw on its real answer. `name` is the command, or
+// empty when the message was refused before its command was known. Never throws.
+void report_undelivered(ReplySink& sink, uint64_t id, const std::string& name, std::string_view reason) {
+  try {
+    std::string text = name.empty() ? std::string("Call") : "Command " + name;
+    text += " failed: the answer could not be delivered: ";
+    text += reason;
+    // The reason may quote the very bytes that the sink refused.
+    sink.reply_error(id, well_formed_utf8(std::move(text)));
+  } catch (...) {
+    // The sink takes no error text either, so there is no way left to reach the page. This may run
+    // in the main loop or in a responder's destructor, and nothing may escape there.
+  }
+}
+
 class BridgeResponder final : public Responder {
  public:
   BridgeResponder(std::shared_ptr<Dispatcher::Shared> shared, uint64_t id, uint64_t generation, std::string name)
@@ -201,13 +275,14 @@
   }
 
   void resolve_json(std::string json_text) override {
-    answer([t = std::move(json_text)](ReplySink& s, uint64_t id) { s.reply_json(id, t); });
+    // Repaired here and not at delivery, so that a worker scans a large text on its own thread.
+    answer([t = well_formed_utf8(std::move(json_text))](ReplySink& s, uint64_t id) { s.reply_json(id, t); });
   }
   void resolve_bytes(std::vector<uint8_t> bytes) override {
     answer([b = std::move(bytes)](ReplySink& s, uint64_t id) mutable { s.reply_bytes(id, std::move(b)); });
   }
   void reject(std::string text) override {
-    answer([t = std::move(text)](ReplySink& s, uint64_t id) { s.reply_error(id, t); });
+    answer([t = well_formed_utf8(std::move(text))](ReplySink& s, uint64_t id) { s.reply_error(id, t); });
   }
 
  private:
@@ -217,7 +292,9 @@
     // ignored.
     if (answered_.exchange(true)) return;
     auto shared = shared_;
-    auto run = [shared, id = id_, gen = generation_, deliver = std::forward<F>(deliver)]() mutable {
+    // The name is copied as well, because this responder may be gone when the closure runs.
+    auto run = [shared, id = id_, gen = generation_, name = name_,
+                deliver = std::forward<F>(deliver)]() mutable {
       // Checked at delivery and not when the answer is posted, because the page may be reset or
       // the dispatcher destroyed in between.
       if (!shared->sink || shared->generation.load() != gen) return;
@@ -225,6 +302,10 @@
         deliver(*shared->sink, id);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "korvanex: failed to deliver an answer: %s\n", e.what());
+        // answered_ is already set, so no later answer could settle the call.
+        report_undelivered(*shared->sink, id, name, e.what());
+      } catch (...) {
+        report_undelivered(*shared->sink, id, name, "unknown error");
       }
     };
     // The constructing thread delivers at once; a worker hands the closure over, so that the sink
@@ -284,7 +365,10 @@
   auto parsed = parse_message(text);
   if (auto* err = std::get_if<MessageError>(&parsed)) {
     if (err->id) {
-      shared_->sink->reply_error(*err->id, err->text);
+      // Goes through a responder, so that a sink that throws is handled as for any other answer.
+      // The command is not known here, hence the empty name.
+      BridgeResponder responder(shared_, *err->id, shared_->generation.load(), std::string());
+      responder.reject(err->text);
     } else {
       std::fprintf(stderr, "korvanex: ignored a page message: %s\n", err->text.c_str());
     }
